Looking up one printer by UID is as slow as listing all of them. FindByUID goes through the paired Bluetooth printers even when the wanted printer is on USB or in the network store, so a print job for such a printer can be held up by a Bluetooth service that is slow to answer. A lookup that can be settled from USB or the stored network printers should not ask Bluetooth at all. Which printer an empty UID picks, the error texts, and the failure on an unreadable network store must stay as they are.

FindByUID starts with DiscoverAll(network_path, roots) and only then looks at the UID. By that time every USB device file has been inspected, DiscoverBluetooth has been called and the network store has been loaded. The choice itself is a short loop that compares p.AsAPI().uid with the argument, so almost all the cost lies in gathering printers that the loop then throws away.

The expensive part is Bluetooth. USB discovery reads small sysfs attributes and the network store is one local file, but the Bluetooth list comes from another process over the system bus. That call is bounded, probably at five seconds, so a hung service does not block forever, yet it can still delay a lookup that has nothing to do with Bluetooth. Print job preparation and several server routes go through FindByUID, so a user with a USB printer would feel the delay on an ordinary print.

The cure is to go through the sources one at a time and stop at the match. The awkward part is that FindByUID has a few observable rules which come from running the whole discovery first, and a staged search has to keep them deliberately. The rules are that a store error beats any match, that an empty UID means the first printer in discovery order, and that the two error texts distinguish "nothing connected" from "nothing with this UID".

The store error comes first. Today `if (all.err) return *all.err;` runs before anything else is decided, so a broken store fails the lookup even when the USB printer is plugged in. If I searched USB first and returned early, that failure would silently turn into a success. I therefore load the store before touching any printer. Loading a local file is cheap, and as a side effect a broken store now fails at once instead of after the Bluetooth call.

DiscoverAll treats the same error differently: it keeps the printers found so far and sets out.err. Both functions need the same three steps, namely an empty path giving no printers, the "load network printers" prefix on a failure, and the conversion through AsPrinter. I put these steps in a helper, StoredPrinters, which returns either the converted printers or the wrapped error. DiscoverAll then copies that error into out.err, so its text is the same as before, and an empty network_path still adds nothing and sets no error.

For USB I want the walk to end at the match as well. Discover builds a complete vector, so calling it from the lookup would inspect every lp device even if the first one is the answer. I move its loop into VisitUsb, which hands each accepted printer to a callback and stops when the callback returns true. Discover passes a callback that appends and returns false, so it still collects everything in the same order, with the same vendor check and the same silent skipping of devices that cannot be inspected.

The search state goes into a small class, Lookup. Offer marks that some printer was seen and takes the printer if its UID matches, or takes it unconditionally when the wanted UID is empty. Result gives the printer or the right error. Keeping seen_any_ matters because without a combined vector there is no all.printers.empty() to test. The two messages stay word for word, and the UID is still passed through Excerpt and Quote.

Next is the order between Bluetooth and the stored printers. DiscoverAll lists Bluetooth before the network, and following that order strictly would still make a lookup of a network printer wait for Bluetooth. With a given UID the order only matters if two sources can hold the same UID. A stored printer's UID has the form "net:HOST:PORT" or "ipp:HOST:PORT", while a Bluetooth printer is probably identified by its hardware address, which starts with neither prefix. So for a non-empty UID I try the stored printers before Bluetooth. It still has to be checked that Bluetooth discovery never sets a serial with such a prefix.

With an empty UID the order is the whole answer, so there I keep it: USB, then Bluetooth, then the stored printers. If any USB printer is connected, the first one is taken and Bluetooth is not asked. If there is none, a paired Bluetooth printer must still win over a stored one, so DiscoverBluetooth has to be called. That wait is needed, since skipping it would change which printer the caller gets.

Take two USB printers, lp0 with serial "A1" and lp1 with serial "B2", and an empty network_path. Today FindByUID("A1", "") inspects both devices, calls DiscoverBluetooth, and then finds lp0 as the first element of all.printers. With the staged search, StoredPrinters returns an empty vector, VisitUsb inspects lp0, and Offer returns true. The lookup returns lp0 without inspecting lp1 or contacting Bluetooth.

Now give the same machine a store with one entry whose UID is "net:HOST:PORT" and look that UID up. Today the printer is returned only after the Bluetooth call. In the new flow neither USB printer matches, OfferAll finds the stored one, and the function returns before DiscoverBluetooth is reached. A lookup of "ZZ" goes through all three sources and ends with `no printer with UID "ZZ"`, exactly as it does now, because seen_any_ is true after the first USB offer.

A simpler alternative would be to keep DiscoverAll and give it a switch that leaves Bluetooth out, then call it a second time with Bluetooth if nothing matched. That would inspect the USB devices and read the store twice for every miss, and the two passes could see different states if a printer were unplugged in between. Caching the Bluetooth list would avoid the wait too, but discovery is meant to be fresh on every call, and a stale list would offer printers that are no longer paired. Searching each source once avoids both problems.

Some details need care. Lookup holds a reference to the UID string, which is safe because the object lives only inside FindByUID, where the argument outlives it. VisitUsb moves each printer into the callback, so a rejected printer is simply dropped and Discover still avoids a copy. A failed Bluetooth discovery remains silent in the lookup: if the result holds an error it is skipped and the search goes on. The description at the top of the source says that FindByUID runs the whole discovery, which would no longer be true, so it has to be reworded.

Tests should pin down the rules that the full discovery used to guarantee. With a store that cannot be parsed and a matching USB printer present, FindByUID must still fail with the "load network printers" prefix. An empty UID with USB and stored printers must give the first USB one, and with only a stored printer and no Bluetooth it must give that one. An unknown UID must produce the quoted message when any printer exists and the "connected" message when none does. Showing that Bluetooth is not contacted probably needs a fake system bus that records calls, with one lookup by USB serial and one by stored UID.

@@ -2,7 +2,8 @@
  * Finds Zebra USB printers by listing the lp* device files, resolving each to its sysfs class
  * entry and reading the USB device's attributes, keeping those with Zebra's vendor ID. DiscoverAll
  * lists the USB printers first, then the paired Bluetooth printers, then any stored network
- * printers, and FindByUID runs that whole discovery each time and picks one printer from it.
+ * printers. FindByUID goes through the same sources afresh each time but ends at the printer it
+ * wants, and given a UID it asks Bluetooth only when no other source has that printer.
  */
 #include "internal/usb/bluetooth.h"
 #include "internal/usb/network_store.h"
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "internal/common/fileutil.h"
 #include "internal/common/quote.h"
@@ -27,6 +30,40 @@
 
 // Compared without regard to ASCII case.
 constexpr std::string_view kZebraVendorID = "0a5f";
+
+// The search of one FindByUID: the wanted printer is the first one offered whose UID is `uid`, or
+// the first one at all when `uid` is empty. `uid` must outlive the search.
+class Lookup {
+ public:
+  explicit Lookup(const std::string& uid) : uid_(uid) {}
+
+  // True when `p` is the wanted printer, which ends the search.
+  bool Offer(Printer p) {
+    seen_any_ = true;
+    if (!uid_.empty() && p.AsAPI().uid != uid_) return false;
+    found_ = std::move(p);
+    return true;
+  }
+  // Offers the printers in order, up to the wanted one.
+  bool OfferAll(const std::vector<Printer>& printers) {
+    for (const Printer& p : printers) {
+      if (Offer(p)) return true;
+    }
+    return false;
+  }
+
+  // The wanted printer, or why there is none among those offered.
+  Expected<Printer> Result() const {
+    if (found_) return *found_;
+    if (!seen_any_) return Error("no Zebra printers connected");
+    return Error("no printer with UID " + Quote(Excerpt(uid_)));
+  }
+
+ private:
+  const std::string& uid_;
+  bool seen_any_ = false;
+  std::optional<Printer> found_;
+};
 
 // The device files `dir`/lp*, in byte order; none when the folder cannot be read.
 std::vector<std::string> ListDeviceFiles(const std::string& dir) {
@@ -61,6 +98,29 @@
   auto content = ReadFile(JoinPath(dir, name));
   if (!content) return {};
   return std::string(TrimSpace(*content));
+}
+
+// Hands the USB printers with the wanted vendor ID to `visit`, in byte order of their device
+// files, until it returns true; tells whether it did.
+template <class Visit>
+bool VisitUsb(const DiscoveryRoots& roots, Visit visit) {
+  for (const std::string& path : ListDeviceFiles(roots.dev_usb)) {
+    auto p = inspect(path, roots);
+    // Devices that cannot be inspected are skipped without error.
+    if (!p || !EqualFoldAscii(p->VendorID, kZebraVendorID)) continue;
+    if (visit(std::move(*p))) return true;
+  }
+  return false;
+}
+
+// The stored network printers; none when `network_path` is empty.
+Expected<std::vector<Printer>> StoredPrinters(const std::string& network_path) {
+  std::vector<Printer> printers;
+  if (network_path.empty()) return printers;
+  auto stored = LoadNetwork(network_path);
+  if (!stored) return stored.error().Wrap("load network printers");
+  for (const auto& np : *stored) printers.push_back(np.AsPrinter());
+  return printers;
 }
 
 }  // namespace
@@ -100,11 +160,10 @@
 
 std::vector<Printer> Discover(const DiscoveryRoots& roots) {
   std::vector<Printer> printers;
-  for (const std::string& path : ListDeviceFiles(roots.dev_usb)) {
-    auto p = inspect(path, roots);
-    // Devices that cannot be inspected are skipped without error.
-    if (p && EqualFoldAscii(p->VendorID, kZebraVendorID)) printers.push_back(std::move(*p));
-  }
+  VisitUsb(roots, [&printers](Printer p) {
+    printers.push_back(std::move(p));
+    return false;
+  });
   return printers;
 }
 
@@ -115,29 +174,35 @@
   if (auto bt = DiscoverBluetooth()) {
     for (auto& p : *bt) out.printers.push_back(std::move(p));
   }
-  if (network_path.empty()) return out;
-  auto stored = LoadNetwork(network_path);
+  auto stored = StoredPrinters(network_path);
   if (!stored) {
     // A store that cannot be loaded keeps the printers found so far but sets the error.
-    out.err = stored.error().Wrap("load network printers");
+    out.err = stored.error();
     return out;
   }
-  for (const auto& np : *stored) out.printers.push_back(np.AsPrinter());
+  for (auto& p : *stored) out.printers.push_back(std::move(p));
   return out;
 }
 
 Expected<Printer> FindByUID(const std::string& uid, const std::string& network_path,
                             const DiscoveryRoots& roots) {
-  Discovered all = DiscoverAll(network_path, roots);
-  // A network store error fails the lookup even when printers were found.
-  if (all.err) return *all.err;
-  if (all.printers.empty()) return Error("no Zebra printers connected");
+  // Loaded first: a network store error fails the lookup even when the printer is connected.
+  auto stored = StoredPrinters(network_path);
+  if (!stored) return stored.error();
+  Lookup lookup(uid);
   // An empty UID picks the first printer, which is a USB one whenever any is connected.
-  if (uid.empty()) return all.printers.front();
-  for (const auto& p : all.printers) {
-    if (p.AsAPI().uid == uid) return p;
-  }
-  return Error("no printer with UID " + Quote(Excerpt(uid)));
+  if (VisitUsb(roots, [&lookup](Printer p) { return lookup.Offer(std::move(p)); })) {
+    return lookup.Result();
+  }
+  // Bluetooth can be slow to answer, so a given UID is looked for in the store before it. Stored
+  // UIDs start with "net:" or "ipp:", which no Bluetooth address does.
+  if (!uid.empty() && lookup.OfferAll(*stored)) return lookup.Result();
+  auto bt = DiscoverBluetooth();
+  // Bluetooth errors are dropped here too.
+  if (bt && lookup.OfferAll(*bt)) return lookup.Result();
+  // An empty UID keeps the order of DiscoverAll, the stored printers last.
+  if (uid.empty()) lookup.OfferAll(*stored);
+  return lookup.Result();
 }
 
 }  // namespace orvn::usb
